A report with many results shows every tile and every table row at once. A reader who wants to compare two methods, or only the results with a certain number of levels, has to hunt through the whole page. Let the reader narrow the page by method and by levels, with the gray pass counted as part of the levels choice. The tiles and the table should narrow together while the original stays on the page. The page should say how many results are shown. Offer a choice only where the results actually differ in it.

The page header holds the input name, the picture size, the number of results and the zoom buttons. After it come the original's tile, one tile per entry and then the figures table. Nothing between the zoom group and the tiles lets a reader choose which results to see, so every result takes up space whether it matters or not.

That hurts most in the situation the report exists for. Tiles sit in a wrapping flex container and a caption may be 480 pixels wide, so a report with a dozen results probably spreads over several rows of pictures. Two methods that the reader wants to compare can end up far apart, and both can be far from the original.

I want two groups of toggle buttons in the header, one for the method and one for the levels. Within a group, no pressed button means no restriction, and pressed buttons mean that only their results qualify. The alternative is to start with everything pressed and let the reader switch values off, but then isolating one method out of ten takes nine clicks. With the chosen rule it takes one click, and releasing that button restores the full page.

The two groups combine by intersection. An entry is shown when every group either has nothing pressed or has a pressed button that covers the entry. This makes "these two methods at 2 levels" expressible with three presses. It also allows combinations that match nothing, and I accept that as long as the page says so plainly.

For the levels group I reuse the text from `Parameters`, which the tile captions already print. A result with the gray pass therefore gets its own button, such as "2 levels, gray pass", next to "2 levels". A third group for the gray flag alone would add controls for a distinction that this text already carries, and the button wording would no longer match the captions.

The script has to know which results a button stands for. I could put a data attribute on each `figure` and each `tr`, or let the script read method names back from the table cells. The first changes markup that other code may match on, and the second ties the filter to column positions. Instead, each button carries the indices of its entries in `data-entries`, so the markup of tiles and rows stays as it is.

Those indices need a stable meaning. The script collects the rows once, while they still stand in entry order, and keeps references to the elements, so a later sort moves a row without changing its index. The tiles are collected the same way, skipping the first one because that is the original. This makes the order of the two C++ loops a contract, and the comment above the original's tile should say so.

Take three entries: method a with 2 levels, method a with 4 levels, and method b with 2 levels. Today the header ends right after the zoom buttons, and all three tiles and rows are always on the page. With the filters, the method group has a button "a" with entries "0,1" and a button "b" with entries "2". The levels group has "2 levels" with "0,2" and "4 levels" with "1".

Pressing "b" hides entries 0 and 1 in both places, and the status line changes from "3 of 3 results shown" to "1 of 3 results shown". Pressing "4 levels" as well leaves nothing, because entry 2 has 2 levels, so the line reads "0 of 3 results shown" and only the original remains above an empty table body. Releasing both buttons brings back all three results.

A group with a single value would be a button that changes nothing, so `Filter` returns an empty string when there are fewer than two distinct values. When both groups are empty, `Filters` leaves out the status line too. A report with one result or none therefore gets exactly the header markup it has now. The script copes with this because it touches the status element only from a click on a filter button.

Scroll positions need care. The page promises to keep the scroll positions of its tiles in step, but a view inside a hidden tile has no layout box, so assigning its `scrollLeft` has no effect while it is hidden. If the reader pans or zooms in the meantime, a tile that comes back could show another part of the picture. After each change I therefore copy the scroll position of the first view to the others. The first view belongs to the original, which the filters leave alone, so it is always a valid source.

Hiding uses the `hidden` attribute, which removes a tile from the flex layout and a row from the table without moving any element. I prefer that to removing nodes and putting them back, because the sort works on the rows in the table body and would lose track of detached ones. The buttons use `aria-pressed` and share the look of the zoom buttons, and the count is a `status` element, so assistive technology can announce the change.

The button text comes from the entries, so it goes through `Html`, just as the captions do. Values are compared as raw strings before escaping, and buttons appear in order of first appearance, so a group follows the order of the tiles. The search over the distinct values is linear, which is fine for the handful of methods and level counts that a report probably has. It needs `std::find_if`, hence the `<algorithm>` include.

A test on `ReportPage` should pin down the grouping: the three entries above must yield `data-entries="0,1"` for method a and `data-entries="0,2"` for "2 levels", with the status text starting at "3 of 3 results shown". Another should check that a single entry yields no filter group, and a third that a method such as `x<y` is escaped in its button. The callers of `ReportPage` and `WriteReport` need no change, because both signatures stay the same. The click behaviour itself, including the scroll position of a tile that comes back, still has to be checked in a browser.

@@ -2,6 +2,7 @@
 // table rows are written from the entries.
 #include "report/HtmlReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds a self-contained HTML page from the original's facts and a list of render entries, then
-// writes it next to two metrics files. ReportPage joins the head, a tile per picture, the figures
-// table and the script into one string, and text from the entries goes through Html before it
+// writes it next to two metrics files. ReportPage joins the head, filters, a tile per picture, the
+// figures table and the script into one string; text from the entries goes through Html before it
 // reaches the markup. WriteReport formats all three files in memory first and then replaces them
 // one after another. The style sheet, the script and the C++ that emits the markup share class
 // names, ids and data attributes, so a rename has to be made in all of them.
@@ -26,8 +27,12 @@
 h1 { font-size: 18px; margin: 0 0 4px; overflow-wrap: anywhere; }
 header p { margin: 0 0 8px; color: #555; }
 .zoom { margin: 0 0 12px; }
-.zoom button { font: inherit; min-width: 3em; padding: 2px 8px; }
-.zoom button[aria-pressed="true"] { background: #333; color: #fff; }
+.filter { display: flex; flex-wrap: wrap; gap: 4px; align-items: baseline; margin: 0 0 8px; }
+.filter span { min-width: 5em; color: #555; }
+.zoom button, .filter button { font: inherit; min-width: 3em; padding: 2px 8px; }
+.zoom button[aria-pressed="true"], .filter button[aria-pressed="true"] {
+  background: #333; color: #fff;
+}
 .tiles { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start; margin-bottom: 16px; }
 .tile { margin: 0; padding: 6px; background: #fff; border: 1px solid #ccc; }
 .view { overflow: auto; max-width: 480px; max-height: 480px; }
@@ -122,6 +127,45 @@
       for (const row of Array.from(body.rows).sort(order)) body.appendChild(row);
     });
   });
+
+  // Filtering: each button names the entries it stands for by index. Entry N is row N of the
+  // unsorted table and the tile N places after the original's, so both are collected here, before
+  // any sort can move a row. The original's tile is left out and always stays.
+  const groups = Array.from(document.querySelectorAll(".filter"), (group) =>
+    Array.from(group.querySelectorAll("button"), (button) => ({
+      button,
+      entries: new Set(button.dataset.entries.split(",").map(Number)),
+    })));
+  const rows = Array.from(table.tBodies[0].rows);
+  const tiles = Array.from(document.querySelectorAll(".tile")).slice(1);
+
+  // Shows the entries that pass every group. A group without a pressed button passes them all,
+  // otherwise an entry needs one of the pressed buttons.
+  function applyFilters() {
+    const chosen = groups
+      .map((group) => group.filter((c) => c.button.getAttribute("aria-pressed") === "true"))
+      .filter((pressed) => pressed.length > 0);
+    let count = 0;
+    rows.forEach((row, entry) => {
+      const shown = chosen.every((pressed) => pressed.some((c) => c.entries.has(entry)));
+      row.hidden = !shown;
+      tiles[entry].hidden = !shown;
+      if (shown) count += 1;
+    });
+    document.getElementById("shown").textContent =
+      count + " of " + rows.length + " results shown";
+    // A hidden view cannot follow the others, so one that comes back catches up with the original.
+    for (const view of views.slice(1)) {
+      view.scrollLeft = views[0].scrollLeft;
+      view.scrollTop = views[0].scrollTop;
+    }
+  }
+  for (const { button } of groups.flat())
+    button.addEventListener("click", () => {
+      const pressed = button.getAttribute("aria-pressed") === "true";
+      button.setAttribute("aria-pressed", String(!pressed));
+      applyFilters();
+    });
 
   window.addEventListener("load", () => {
     const decoded = images.filter((image) => image.complete && image.naturalWidth > 0).length;
@@ -226,6 +270,43 @@
            "\" alt=\"" + Html(alt) + "\"></div><figcaption>" + caption + "</figcaption></figure>\n";
 }
 
+// One group of filter buttons, a button per distinct value in order of first appearance; values
+// holds one value per entry. With the values a, a, b the button for a carries data-entries="0,1"
+// and the one for b "2". Fewer than two distinct values leave nothing to choose and give no group.
+std::string Filter(const std::string& label, const std::vector<std::string>& values) {
+    std::vector<std::pair<std::string, std::string>> choices;  // a value, the entries that have it
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&](const auto& c) { return c.first == values[i]; });
+        if (known == choices.end())
+            choices.emplace_back(values[i], std::to_string(i));
+        else
+            known->second += "," + std::to_string(i);
+    }
+    if (choices.size() < 2) return {};
+    std::string out = "<div class=\"filter\" role=\"group\" aria-label=\"" + Html(label) +
+                      "\"><span>" + Html(label) + "</span>";
+    for (const auto& [value, indices] : choices)
+        out += "<button type=\"button\" data-entries=\"" + indices + "\" aria-pressed=\"false\">" +
+               Html(value) + "</button>";
+    return out + "</div>\n";
+}
+
+// The filter groups and the count of shown results, which the script rewrites in the same words.
+// Empty when the entries differ in neither method nor parameters.
+std::string Filters(const std::vector<ReportEntry>& entries) {
+    std::vector<std::string> methods, parameters;
+    for (const ReportEntry& e : entries) {
+        methods.push_back(e.record.method);
+        parameters.push_back(Parameters(e.record));
+    }
+    const std::string groups = Filter("Method", methods) + Filter("Levels", parameters);
+    if (groups.empty()) return {};
+    const std::string all = std::to_string(entries.size());
+    return groups + "<p id=\"shown\" role=\"status\">" + all + " of " + all +
+           " results shown</p>\n";
+}
+
 // A table cell: numbers carry their value for sorting; infinity sorts above every number.
 std::string NumberCell(double value, const char* format) {
     // Seventeen significant digits are enough to restore a double exactly, so sorting uses the
@@ -277,9 +358,10 @@
         page += "<button type=\"button\" data-zoom=\"" + std::to_string(zoom) +
                 "\" aria-pressed=\"" + (zoom == 1 ? "true" : "false") + "\">" +
                 std::to_string(zoom) + "×</button>";
-    page += "</div></header>\n<main>\n<div class=\"tiles\">\n";
+    page += "</div>" + Filters(entries) + "</header>\n<main>\n<div class=\"tiles\">\n";
     // The original comes first, which makes its view the one whose centre the script keeps when
-    // zooming.
+    // zooming. The filters find an entry's tile and row by its index, so the tiles after the
+    // original and the table rows must both be written in the order of entries.
     page += Tile(original.file, "the original", original.width, original.height,
                  "<span class=\"method\">Original</span><br>" + Html(original.file) + ", " +
                      FileSize(original.bytes));
